The character showcase sets up the same surroundings twice. The scene view and the first-person views each create their own render settings, floor, back wall and object pool, and the same floor and wall sizes and colours are typed out in both. The human and monster bodies also repeat the same spawn and re-positioning steps, with the reason explained in only one of them. Please have the shared set-up and the shared spawning stated once, so that the views cannot drift apart. Each view must look and behave as it does now, including which floor is solid.

BuildScene and BuildFirstPerson both begin by making a RenderSettings object, a "Floor" box, a "BackWall" box and a "Pool" object with PoolObjects on it. The floor has the same position, size and colour in both functions. The back wall has the same size and colour, and differs only in its z: 16 in the scene and 12 in the first-person views. If someone adjusts the floor colour in one function, the other view keeps the old colour and nothing points that out.

Human and Monster share a smaller repetition. Each spawns a CharacterFullBodyModelVesmar from a template, returns null if that fails, and then sets the world position again. The second positioning looks redundant, because the position has already been passed to SpawnObject. The reason is that a model re-centres itself when spawned, and CharacterModelVesmar documents this on OnSpawn. Only Human carries a comment saying so, which means the same line in Monster could easily be removed as a leftover.

I give each repetition one home. BuildRoom takes the z of the back wall, creates the four common objects and returns the pool, which is the only one of them that the callers go on using. SpawnBody takes the pool, the template path and the position, and returns the model already placed, or null. The comment about re-centring moves into SpawnBody, where it covers both kinds of body.

The one real difference besides the wall distance is the collider. The scene adds a BoxCollider to its floor because the rag doll has to land on something, while the first-person floor has none. Giving every floor a collider would be shorter, but it would put a physics object into views that do not have one today. I therefore pass the choice as the solidFloor argument. Having BuildRoom return the floor so that the scene could add the collider itself is another option, but then the pool would have to be created separately or looked up again, and part of the duplication would come back.

The scene has one more box, "Wall", which stands at z = 7 and has no counterpart in the other views. It stays in BuildScene. It is now created after the back wall and the pool instead of between the floor and the back wall, and in the first-person views the render settings are now created before the boxes. I do not expect either shift to show. The boxes are opaque meshes, so depth decides what covers what, and the two walls are far apart in z. There is a single RenderSettings in each view, so the rule that the most recently enabled one wins gives the same answer.

Three inputs show the effect. For the claws view, the present code makes a floor centred at (0, -0.05, 6) without a collider and a back wall at (0, 2, 12), and BuildRoom(12, false) makes exactly those. For the scene, BuildRoom(16, true) gives the same floor with a BoxCollider and a back wall at (0, 2, 16). For a body, Human called with the position (4.6, 0, 8.2) spawns the HumanBody template there and sets that position again before turning it, and through SpawnBody the same two steps run in the same order.

The failure path needs care. SpawnBody must not touch the transform of a null model, so it sets the position only when the spawn succeeded. Human and Monster keep their own null checks, because they go on to set the rotation or the scale and must still return null early. The signatures of Human and Monster stay as they are, so the calls to them need no change.

This program draws a picture rather than asserting values, so the useful check is to take a screenshot of each of the scene, arms and claws views at the same frame number before and after, and compare them. The scene picture should be taken late enough for the knocked-down human to have reached the ground, since that is what would reveal a floor that has lost its collider. A body standing at the wrong place would show in the same picture.

@@ -83,15 +83,32 @@
   return go;
 }
 
+// The surroundings shared by every view: the light, the floor and the wall that closes the picture
+// at backWallZ. Gives the pool that the view's models are spawned from. Only a solid floor has a
+// collider.
+PoolObjects* BuildRoom(float backWallZ, bool solidFloor) {
+  GetWorld().CreateObject("RenderSettings")->AddComponent<RenderSettings>();
+  GameObject* ground = Box("Floor", Vector3(0, -0.05f, 6), Vector3(40, 0.1f, 30), Color(0.55f, 0.6f, 0.52f));
+  if (solidFloor) ground->AddComponent<BoxCollider>();
+  Box("BackWall", Vector3(0, 2, backWallZ), Vector3(30, 4, 0.3f), Color(0.75f, 0.72f, 0.66f));
+  return GetWorld().CreateObject("Pool")->AddComponent<PoolObjects>();
+}
+
+// A full-body model standing at a world position; null when the template cannot be spawned.
+CharacterFullBodyModelVesmar* SpawnBody(PoolObjects& pool, const std::string& path, Vector3 at) {
+  auto* m = pool.SpawnObject<CharacterFullBodyModelVesmar>(Prefab{path}, at, nullptr);
+  // A model re-centres itself on its parent when spawned; these stand on their own.
+  if (m) m->transform->SetPosition(at);
+  return m;
+}
+
 // Gives null when the template cannot be spawned, so a caller that keeps the result must check it.
 // The skin and hat numbers go into throwaway records, while the weapon record belongs to the
 // caller.
 CharacterFullBodyModelVesmar* Human(PoolObjects& pool, Vector3 at, float yaw, int skin, int hat,
                                     CharacterAnimStateVesmar state, WeaponDataVesmar* weapon) {
-  auto* m = pool.SpawnObject<CharacterFullBodyModelVesmar>(Prefab{"Templates/Characters/HumanBody"}, at, nullptr);
+  auto* m = SpawnBody(pool, "Templates/Characters/HumanBody", at);
   if (!m) return nullptr;
-  // A model re-centres itself on its parent when spawned; these stand on their own.
-  m->transform->SetPosition(at);
   m->transform->SetEulerAngles(Vector3(0, yaw, 0));
   SkinDataVesmar s;
   s.SkinTurnOnId = skin;
@@ -105,9 +122,8 @@
 }
 
 CharacterFullBodyModelVesmar* Monster(PoolObjects& pool, Vector3 at, const std::string& face, Color tint, float size) {
-  auto* m = pool.SpawnObject<CharacterFullBodyModelVesmar>(Prefab{"Templates/Characters/SeekerBody"}, at, nullptr);
+  auto* m = SpawnBody(pool, "Templates/Characters/SeekerBody", at);
   if (!m) return nullptr;
-  m->transform->SetPosition(at);
   m->transform->SetLocalScale(Vector3(size));
   // The model is handed the address of its record, so the records must outlive this call. Holding
   // them by unique_ptr keeps each address fixed when the vector grows and moves its elements.
@@ -129,15 +145,11 @@
 CharacterFullBodyModelVesmar* fallen = nullptr;
 
 void BuildScene() {
-  GameObject* settings = GetWorld().CreateObject("RenderSettings");
-  settings->AddComponent<RenderSettings>();
-  // Of the three boxes this one alone gets a collider: the rag doll needs ground to land on, while
-  // the walls are just for show.
-  Box("Floor", Vector3(0, -0.05f, 6), Vector3(40, 0.1f, 30), Color(0.55f, 0.6f, 0.52f))->AddComponent<BoxCollider>();
+  // The floor is solid because the rag doll needs ground to land on, while the walls are just for
+  // show and have no collider.
+  auto* pool = BuildRoom(16, true);
   Box("Wall", Vector3(4.6f, 1.3f, 7), Vector3(3.2f, 2.6f, 0.3f), Color(0.82f, 0.78f, 0.7f));
-  Box("BackWall", Vector3(0, 2, 16), Vector3(30, 4, 0.3f), Color(0.75f, 0.72f, 0.66f));
-
-  auto* pool = GetWorld().CreateObject("Pool")->AddComponent<PoolObjects>();
+
   // Static, because the models receive pointers to these records and live on after this function
   // returns.
   static WeaponDataVesmar pistol, bat;
@@ -168,10 +180,7 @@
 
 // The first-person model under a parent placed as the player places it, seen from its anchor.
 Camera BuildFirstPerson(bool claws) {
-  Box("Floor", Vector3(0, -0.05f, 6), Vector3(40, 0.1f, 30), Color(0.55f, 0.6f, 0.52f));
-  Box("BackWall", Vector3(0, 2, 12), Vector3(30, 4, 0.3f), Color(0.75f, 0.72f, 0.66f));
-  GetWorld().CreateObject("RenderSettings")->AddComponent<RenderSettings>();
-  auto* pool = GetWorld().CreateObject("Pool")->AddComponent<PoolObjects>();
+  auto* pool = BuildRoom(12, false);
   GameObject* head = GetWorld().CreateObject("Head");
   head->transform->SetPosition(Vector3(0, 1.6f, 0));
   GameObject* armsParent = GetWorld().CreateObject("Arms");
